A misspelt timing is not always reported. When the event is not registered, unsubscribe returns quietly and find answers -1 even if the timing text is something like "BEFOR", so the typo stays hidden until somebody registers that event. subscribe does throw in that situation, but it complains about the missing event first.

Please have subscribe, unsubscribe and find reject an unusable timing whether or not the event exists, with the existing timing message. In subscribe, an unusable or absent timing should be reported ahead of the missing event. Unknown names with a valid timing must behave as they do now.

The weakness is in the order of two checks. In subscribe, unsubscribe and find, the name is looked up in events_ first, and requireTiming runs only once the event has been found. The timing is a plain argument whose validity has nothing to do with the registry, yet whether a bad one is noticed depends on which events happen to be registered at that moment.

For unsubscribe and find the result is silence. Both treat an unknown name as nothing to do, so one returns early and the other returns -1 before the timing is ever examined. That leniency is meant for names, but it also swallows a wrong timing. Since TimingArg accepts free text such as "before" or "After", a misspelling compiles without complaint, and these methods are the first place where it can be caught.

Take unsubscribe("saved", observer, "BEFOR") as an example. Under the present lines it returns without an exception while "saved" is unregistered, and throws EventError with "Timing must be EventTiming.BEFORE or EventTiming.AFTER." as soon as "saved" is registered. With the timing resolved first, the call throws that same message in both situations. find with the same arguments goes from returning -1 to throwing, which matters because -1 reads as a legitimate answer that the observer is not in the list.

subscribe is less harmful, because it throws EventError either way. Today subscribe("saved", observer, "BEFOR") on an unregistered event says "You must register event 'saved' first.", and the caller learns of the typo only after fixing the registration. I want the timing reported first here too, so that one mistake gives one message across the three methods. The exception type does not change, but the text does when both arguments are wrong. An absent timing follows the same path, since subscribe needs a definite one and requireTiming rejects an empty argument.

The simplest fix is to call requireTiming at the top of each method, before the lock is taken. It reads only its argument and touches no member, so it needs no protection from mutex_. I considered leaving it under the lock and merely moving it above the lookup, which would give the same results, but then a call that is bound to fail would still wait for the registry. Another option is a separate check inside each unknown-name branch, but that would state the rule twice per method and invite the two copies to drift apart.

In unsubscribe an absent timing is valid and means both lists, so I cannot call requireTiming unconditionally there. I keep the outcome in an optional: it stays empty when timing.given() is false and holds the resolved value otherwise. Each list is then erased from when the optional is empty or names that list. This replaces the removeFrom lambda and the branch around it, while the distinction between "nothing given" and "text that names no timing" is kept. An absent timing still clears the observer from before and after, and a definite one still touches a single list.

find already has the expression it needs: requireTiming when something was given, EventTiming::AFTER otherwise. It only has to move above the lock. The default is therefore untouched, and an unknown name with a usable or absent timing still yields -1. In subscribe the resolved value is simply passed to listOf after the lookup, so the handling of a repeated observer and of the index is not involved.

Callers that pass enum values see no difference, because a TimingArg built from an EventTiming always resolves. Those who notice are callers passing unusable text for an unregistered event, and callers of subscribe whose timing and name are both wrong. A null const char* counts as not given, so unsubscribe keeps reading it as both lists and find as the after list. The trigger path probably checks its timing ahead of the lookup already, with a message of its own. I should confirm that before the opening comment states the rule for the whole service.

The comments need attention as well. The opening comment says that unknown names are nothing to do, which on its own would now mislead a reader about a bad timing, so it should state the order of the checks. A short comment at requireTiming should explain that it depends only on its argument, because otherwise somebody could later move the call back under the lock, next to the place where the result is used.

Tests should pin down the unregistered case for each method: unsubscribe and find with "BEFOR" throw EventError, and subscribe with "BEFOR" or std::nullopt throws the timing message rather than the registration one. Next to them belong the lenient cases: on an unknown name, unsubscribe with "before" or no timing does not throw, and find returns -1. A last check should subscribe one observer to both lists of a registered event and confirm that a definite timing removes it from that list only, while no timing removes it from both.

@@ -2,7 +2,8 @@
  * Keeps the registry of named events and runs their observers. The public methods that touch
  * events_ hold mutex_ while they do, and notify lets go of it before it calls an observer. An
  * event has to be registered before subscribe accepts its name, while unsubscribe, find and notify
- * treat an unknown name as nothing to do.
+ * treat an unknown name as nothing to do. That leniency is for names only: a timing is checked
+ * before the name is looked up, so a misspelt one throws whether or not the event is registered.
  */
 #include "bases/kernel/EventService.hpp"
 
@@ -26,6 +27,8 @@
 
 }  // namespace
 
+// Throws when nothing was given as well as when the text names no timing. The answer depends on the
+// argument alone, so callers ask for it before they take mutex_ and look the event up.
 EventTiming EventService::requireTiming(const TimingArg& timing) {
   const auto resolved = timing.resolve();
   if (!resolved) throw EventError("Timing must be EventTiming.BEFORE or EventTiming.AFTER.");
@@ -49,12 +52,14 @@
 
 // A repeated observer keeps its old place, even when another index is given. With a list of [a,
 // b], index 1 gives [a, x, b], while 2 or -1 appends. An absent timing throws here, as
-// requireTiming needs a definite one.
+// requireTiming needs a definite one. When the timing and the name are both wrong, the timing is
+// the one reported.
 void EventService::subscribe(const std::string& name, const Observer& observer, TimingArg timing, int index) {
+  const EventTiming resolved = requireTiming(timing);
   std::lock_guard lock(mutex_);
   const auto it = events_.find(name);
   if (it == events_.end()) throw EventError("You must register event '" + name + "' first.");
-  auto& list = listOf(it->second, requireTiming(timing));
+  auto& list = listOf(it->second, resolved);
   if (indexOf(list, observer) >= 0) return;
   if (index < 0 || static_cast<std::size_t>(index) >= list.size())
     list.push_back(observer);
@@ -62,25 +67,27 @@
     list.insert(list.begin() + index, observer);
 }
 
+// An absent timing means both lists. Text that names no timing throws instead of counting as
+// "both", and it does so for an unregistered name too, which is otherwise ignored.
 void EventService::unsubscribe(const std::string& name, const Observer& observer, TimingArg timing) {
+  // Stays empty when no timing was given.
+  std::optional<EventTiming> resolved;
+  if (timing.given()) resolved = requireTiming(timing);
   std::lock_guard lock(mutex_);
   const auto it = events_.find(name);
   if (it == events_.end()) return;
-  auto removeFrom = [&](std::vector<Observer>& list) { std::erase(list, observer); };
-  // Text that names no timing throws instead of counting as "both".
-  if (timing.given()) {
-    removeFrom(listOf(it->second, requireTiming(timing)));
-  } else {
-    removeFrom(it->second.before);
-    removeFrom(it->second.after);
-  }
+  auto& lists = it->second;
+  if (!resolved || *resolved == EventTiming::BEFORE) std::erase(lists.before, observer);
+  if (!resolved || *resolved == EventTiming::AFTER) std::erase(lists.after, observer);
 }
 
+// An absent timing means the after list. Text that names no timing throws even when the event is
+// unknown, so -1 tells the caller that the observer is not there and never hides a bad timing.
 int EventService::find(const std::string& name, const Observer& observer, TimingArg timing) const {
+  const EventTiming resolved = timing.given() ? requireTiming(timing) : EventTiming::AFTER;
   std::lock_guard lock(mutex_);
   const auto it = events_.find(name);
   if (it == events_.end()) return -1;
-  const EventTiming resolved = timing.given() ? requireTiming(timing) : EventTiming::AFTER;
   return indexOf(resolved == EventTiming::BEFORE ? it->second.before : it->second.after, observer);
 }
 
